The material tests protect correctness but say little about what keeps drawing cheap. Renderers draw together only while their batch keys agree, yet no check covers a material that is changed and then returns to its earlier look, or two renderers that hold separate copies with the same tint. Nor does any check show that rewriting an existing colour leaves the property storage in place, or that asking for a key leaves the material unchanged. Please cover these cases, so that a slowdown in per-frame fades or batching fails a test. Material and renderer behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the properties that make the hot path cheap. Two kinds of work matter. One is writing a colour repeatedly, as a fade does. The other is comparing batch keys, which decides whether renderers can be drawn together. The header promises that materials which would draw identically have equal keys, including separate instances held by renderers, and that promise is what I want to test.

The batch key test has a blind spot. After the clone, b receives one SetColor with grey and a receives one SetColor with the same grey, and then the keys must match. Suppose BatchKey merely counted edits and Clone carried the count over. With a count of n at the clone, both materials would reach n+1 after the grey, so the equality check would pass. The replacement texture would take b to n+2, so the following inequality check would pass as well. The test would therefore accept a key that depends on history, although such a key would break up batches after every fade that ends where it began.

The remedy is to give b more edits than a and still require equal keys. After the different texture splits the pair, I put the original texture back on b and expect a match. Then I turn b red, expect a mismatch, turn it grey again and expect a match once more. Under the counting key from my example, b is at n+3 after the texture is restored while a is still at n+1, so the first new equality check fails. With a key built from current values, both materials hold the same texture and the colour (0.5, 0.5, 0.5, 1), so it passes.

Asking for the key should also be free of side effects. Material keeps a version and a stored key, so the stored key is probably reused while the version stands still. If a read advanced the version, that reuse would be lost without any wrong picture to reveal it. I record the key and the version of a, ask for the key several more times, and require both to be unchanged. BatchKey is a const member and the version is not mutable, but the stored key is, so this does not follow from the declaration alone.

The colour test already shows that setting _TopColor a second time leaves two entries, with u_TopColor in the first slot. It does not show that the storage stays where it is. Code that rebuilt the vector on each write would still produce two entries in the right order, and would allocate on every step of a fade. I take the address of the entries and write _TopColor four times with alpha 0.75, 0.5, 0.25 and 0. Each value must read back, and the address and the size of 2 must be the same at the end. I also check that _BottomColor still reads (0.9, 0.8, 0.7, 1), because a write that also landed in the other slot would otherwise go unnoticed.

For renderers I add a separate test instead of extending the existing one about ownership, because the question is different: whether taking a copy costs a batch. One renderer asks for its own material and changes nothing, and its key must equal that of the shared material, which the other renderer still uses. Tinting the copy must split the keys. When the second renderer takes its own copy and gets the same tint, the keys must agree again although the two materials are distinct objects. That last address check matters, since equal keys would prove nothing if both calls returned one object.

I considered timing these operations, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to notice anything. Addresses, versions and keys give the same answer on every run.

Two limits are deliberate. I do not require a copy whose _Color is explicitly white to match one where it is unset, because the existing checks do not settle that case. I also do not assert that writing an equal value leaves the version alone, since the header makes no such promise.

@@ -32,6 +32,17 @@
     // also keeps the first slot.
     ASSERT_EQ(m->ColorProperties().size(), 2u);
     EXPECT_EQ(m->ColorProperties()[0].uniform, "u_TopColor");
+    // A fade rewrites a colour that is already set, step after step, so those writes must leave the
+    // entries where they are in memory instead of building them again.
+    const auto* entries = m->ColorProperties().data();
+    for (int step = 1; step <= 4; ++step) {
+        const Color faded(0.4f, 0.5f, 0.6f, 1.f - 0.25f * static_cast<float>(step));
+        m->SetColor("_TopColor", faded);
+        EXPECT_EQ(m->GetColor("_TopColor"), faded);
+    }
+    EXPECT_EQ(m->ColorProperties().data(), entries);
+    EXPECT_EQ(m->ColorProperties().size(), 2u);
+    EXPECT_EQ(m->GetColor("_BottomColor"), Color(0.9f, 0.8f, 0.7f, 1.f));
 }
 
 TEST(Material, AnUnknownShaderIsLoggedAndDrawsUnlit) {
@@ -53,6 +64,12 @@
     a->SetMainTexture(texture);
     auto b = a->Clone();
     EXPECT_EQ(a->BatchKey(), b->BatchKey());
+    // Asking for the key is only a read: the answer repeats and the version stands still, so a
+    // material that nobody edits never looks changed.
+    const auto key = a->BatchKey();
+    const auto version = a->Version();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->BatchKey(), key);
+    EXPECT_EQ(a->Version(), version);
     b->SetColor(Color(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_NE(a->BatchKey(), b->BatchKey());
     // Giving both the same colour again makes the keys equal, so the key depends on current values
@@ -62,6 +79,14 @@
     // Same size, different texture object: that alone must split the batch.
     b->SetMainTexture(std::make_shared<Texture>(4, 4));
     EXPECT_NE(a->BatchKey(), b->BatchKey());
+    // Back to the old look after more edits than `a` has had: the two must batch again, or every
+    // fade that ends where it began would cost a draw call from then on.
+    b->SetMainTexture(texture);
+    EXPECT_EQ(a->BatchKey(), b->BatchKey());
+    b->SetColor(Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_NE(a->BatchKey(), b->BatchKey());
+    b->SetColor(Color(0.5f, 0.5f, 0.5f, 1.f));
+    EXPECT_EQ(a->BatchKey(), b->BatchKey());
 }
 
 TEST(Renderer, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
@@ -79,6 +104,22 @@
     EXPECT_EQ(r2->SharedMaterial(), shared);
 }
 
+TEST(Renderer, OwnMaterialsBatchWhileTheyLookAlike) {
+    HeadlessHost host;
+    auto shared = Material::Create("Tavrin/Lit");
+    auto* r1 = Object::Create("a")->AddComponent<MeshRenderer>(shared);
+    auto* r2 = Object::Create("b")->AddComponent<MeshRenderer>(shared);
+    // Taking a copy without changing it must not split the batch with r2, still on the shared one.
+    EXPECT_EQ(r1->GetMaterial().BatchKey(), r2->SharedMaterial()->BatchKey());
+    const Color tint(0.2f, 0.4f, 0.6f, 1.f);
+    r1->GetMaterial().SetColor(tint);
+    EXPECT_NE(r1->GetMaterial().BatchKey(), r2->SharedMaterial()->BatchKey());
+    // The same tint on a second copy: two material objects, one batch.
+    r2->GetMaterial().SetColor(tint);
+    EXPECT_NE(&r1->GetMaterial(), &r2->GetMaterial());
+    EXPECT_EQ(r1->GetMaterial().BatchKey(), r2->GetMaterial().BatchKey());
+}
+
 TEST(Renderer, ShadowSwitchesAreIndependent) {
     HeadlessHost host;
     auto* r = Object::Create("a")->AddComponent<MeshRenderer>();
